The container tests check which items a list holds and how many references remain, but not what happens while an item is dying. ComList promises that it is already consistent when a leaving item is released, because that release may reach back into the same list. We want tests for that promise on single removal, removal by predicate, clearing and move assignment, including a dying item that changes the list it leaves. The enumerator test should also confirm that the snapshot's items die with the last enumerator, not merely that the enumerator keeps them alive.

Item, the plain object these tests list, has an interface table and a GetPointData that answers S_OK. A test can learn its reference count through AddRef and Release, but that only works while something still holds the item. Nothing in Item reports the moment of its death, so no test can look at a list at exactly that moment.

That moment matters for ComList. The comments in its header say that items taken out by RemoveIf are released after the list is consistent, so that a release which reaches back into the list sees it whole, and RemoveFirst carries a similar remark. Kernel objects keep children and attributes in these lists, so releasing one can probably run code that touches the same list. If someone reordered the release and the bookkeeping, a check made after the call returns would still see the right contents and the right counts.

The enumerator side has a smaller gap of the same kind. The comment above HoldsItsItemsUntilTheLastEnumeratorGoes says that the items go when the last enumerator goes, yet the test ends once the clone has yielded two items. It shows that the items are kept, and leaves their release to the fixture's count of live objects at teardown. That count would catch a leak, but it would not say which object leaked or when it should have gone.

The smallest thing that serves both needs is a hook on Item: an optional std::function named onLastRelease, called from Item's destructor when it is set. ComObject deletes itself when its count reaches zero, so the destructor runs inside the Release that dropped the last reference. Items without a hook behave as before, because an empty function is skipped, and MakeItems needs no new parameter since a test can assign the member through the ComPtr it already has.

I considered overriding Release in Item instead, but ComObject is the class that implements the counting and it is final, so the override would have to go around it. A second item class with the hook built in would also work, but MakeItems and Raw are written for Item, so both helpers would have to be duplicated or turned into templates. A public member is enough for a test object.

The hook fires only if the list holds the last reference, while MakeItems leaves one reference in its vector. Each list test therefore has to append the items and then clear the vector. I put those two steps in a helper, HandOver, because a test that forgot the second step would never see the hook run during the removal. After the handover the raw pointers serve for comparison and for finding an item, and the tests do not dereference one that has died.

The first list test uses five items whose hooks record Listed(list) into a vector called found. Removing raw[1] should record one snapshot, holding raw[0], raw[2], raw[3] and raw[4] in that order. If RemoveFirst released before closing the gap, the snapshot would still contain raw[1]. With today's Item the same call can only be judged afterwards, when both orders leave the same four items behind.

The same test then removes raw[0] and raw[3] with one RemoveIf. Both snapshots should equal raw[2], raw[4], which shows that neither item is released while the other is still listed. I do not depend on which of the two dies first, because the snapshots are identical. Clear follows with two items left, and each of them should find an empty list, so found should hold two empty vectors.

Move assignment deserves its own case, because there the list is not merely shorter but has new contents. A list holding one old item receives a list of two new ones, and the old item should find raw[0] and raw[1] already listed when it dies. That also covers the case where the leaving item is the only one and sits in the list's single word, while the incoming items come in a block. The source list should be empty afterwards.

Reading the list is the mild form of reaching back, so a third test lets the dying item change it. With three items listed, the hook of raw[0] removes raw[1] and appends an item from another vector, late. After RemoveFirst(raw[0]) returns, the list should hold raw[2] followed by the late item, and the late item should have two references, one from its vector and one from the list. This pins down that RemoveFirst does no further work on stale positions once the release has run.

Lifetimes need some care, since the hooks capture locals by reference. In the list tests, whatever a hook uses besides the list is declared before the list, so it outlives any item the list still holds at the end of the scope. In the first test the list is empty by then anyway, so no hook looks at a list that is being destroyed. In the enumerator test the counter is declared ahead of the items and the enumerators for the same reason.

For the enumerator, both items increment a counter named gone. It should still be 0 after the vector and the first enumerator have let go and the clone has been drained, because the references that Drain hands back are temporary and the clone keeps its own. After clone.Reset() it should be 2. The existing checks on the count of kept, 2 and then 1, stay where they are, and the new ones finish the statement that the comment above the test already makes. The only new include is <functional>, and the file's opening comment should mention the subject it now covers.

@@ -1,7 +1,9 @@
-// ComList and the array enumerator: order, references, and the enumerator's
-// Next / Skip / Reset / Clone arithmetic at the ends of its snapshot.
+// ComList and the array enumerator: order, references, what a dying item finds
+// in the list it leaves, and the enumerator's Next / Skip / Reset / Clone
+// arithmetic at the ends of its snapshot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "kernel/com_list.h"
@@ -11,11 +13,17 @@
 namespace ov::topology::testing {
 namespace {
 
-// A plain object to list; its reference count is read back through AddRef/Release.
+// A plain object to list; its reference count is read back through AddRef/Release, and
+// onLastRelease, when a test sets it, runs inside the Release that ends the object.
 class Item : public IOVDMPoint {
  public:
   OV_INTERFACE_TABLE(Item, OV_INTERFACE(IOVDMPoint))
+  ~Item() {
+    if (onLastRelease) onLastRelease();
+  }
   HRESULT STDMETHODCALLTYPE GetPointData(double*) override { return S_OK; }
+
+  std::function<void()> onLastRelease;
 };
 
 // Release returns the count it leaves behind, which equals the count before the AddRef, so this
@@ -42,6 +50,13 @@
 
 // Copies the list in iteration order so it can be compared with an expected vector.
 std::vector<IUnknown*> Listed(const ComList<>& list) { return {list.begin(), list.end()}; }
+
+// Appends the items in order and drops the vector's references, so that an item dies when it
+// leaves the list.
+void HandOver(std::vector<ComPtr<ComObject<Item>>>& items, ComList<>& list) {
+  for (const auto& item : items) list.Append(item->Identity());
+  items.clear();
+}
 
 using ComListTest = TopologyTest;
 
@@ -130,6 +145,65 @@
   for (IUnknown* item : raw) EXPECT_EQ(RefsOf(item), 1u) << "every reference given back";
 }
 
+// A release may reach back into the list the item leaves: the list is whole by then.
+TEST_F(ComListTest, DyingItemsFindTheListAlreadyWithoutThem) {
+  using Items = std::vector<IUnknown*>;
+  auto items = MakeItems(5);
+  auto raw = Raw(items);
+  // What each dying item finds listed.
+  std::vector<Items> found;
+  ComList<> list;
+  for (const auto& item : items) item->onLastRelease = [&] { found.push_back(Listed(list)); };
+  HandOver(items, list);
+  EXPECT_TRUE(found.empty()) << "the list alone keeps the items alive";
+
+  EXPECT_TRUE(list.RemoveFirst(raw[1]));
+  EXPECT_EQ(found, (std::vector<Items>{Items{raw[0], raw[2], raw[3], raw[4]}}));
+
+  found.clear();
+  // Neither of the two finds the other still listed.
+  EXPECT_EQ(list.RemoveIf([&](IUnknown* p) { return p == raw[0] || p == raw[3]; }), 2u);
+  EXPECT_EQ(found, (std::vector<Items>{Items{raw[2], raw[4]}, Items{raw[2], raw[4]}}));
+
+  found.clear();
+  list.Clear();
+  EXPECT_EQ(found, std::vector<Items>(2)) << "both find an empty list";
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ComListTest, MoveAssignmentListsTheNewItemsBeforeTheOldOneDies) {
+  using Items = std::vector<IUnknown*>;
+  auto leaving = MakeItems(1);
+  auto coming = MakeItems(2);
+  auto raw = Raw(coming);
+  std::vector<Items> found;
+  ComList<> list;
+  ComList<> other;
+  leaving[0]->onLastRelease = [&] { found.push_back(Listed(list)); };
+  HandOver(leaving, list);
+  HandOver(coming, other);
+  list = std::move(other);
+  EXPECT_EQ(found, (std::vector<Items>{Items{raw[0], raw[1]}}));
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(ComListTest, DyingItemMayChangeTheListItLeaves) {
+  auto items = MakeItems(3);
+  auto raw = Raw(items);
+  auto late = MakeItems(1);
+  ComList<> list;
+  // The first item takes the second with it and lists another at the tail.
+  items[0]->onLastRelease = [&] {
+    EXPECT_TRUE(list.RemoveFirst(raw[1]));
+    list.Append(late[0]->Identity());
+  };
+  HandOver(items, list);
+  EXPECT_TRUE(list.RemoveFirst(raw[0]));
+  EXPECT_EQ(Listed(list), (std::vector<IUnknown*>{raw[2], late[0]->Identity()}));
+  // One reference from its vector plus the one listing.
+  EXPECT_EQ(RefsOf(late[0]->Identity()), 2u);
+}
+
 // ---- The array enumerator --------------------------------------------------
 
 using EnumArrayTest = TopologyTest;
@@ -241,7 +315,9 @@
 // The snapshot is the enumerator's own: its items outlive the list they came
 // from, and go when the last enumerator goes.
 TEST_F(EnumArrayTest, HoldsItsItemsUntilTheLastEnumeratorGoes) {
+  int gone = 0;
   auto items = MakeItems(2);
+  for (const auto& item : items) item->onLastRelease = [&gone] { ++gone; };
   IUnknown* kept = items[1]->Identity();
   auto e = CreateEnumArray(IID_IEnumUnknown, Raw(items));
   ComPtr<IEnumUnknown> clone;
@@ -253,6 +329,9 @@
   e.Reset();
   EXPECT_EQ(RefsOf(kept), 1u);
   EXPECT_EQ(Drain(clone).size(), 2u);
+  EXPECT_EQ(gone, 0) << "the clone alone keeps both alive";
+  clone.Reset();
+  EXPECT_EQ(gone, 2) << "both go with the last enumerator";
 }
 
 TEST_F(EnumArrayTest, NullItemsComeOutAsNull) {
